The explorer benchmark only times searches that match the start of a name with deleted vouchers left out. The window also offers a search inside the name and a listing that includes deleted vouchers, so a slowdown in either would go unseen. Please time these too, against the raw queries, including a text that matches no account. A search that outlasts the window's short wait must be timed until its rows are there. The run should also say so when the window and the raw side are not running the same statement. The existing figures should keep their labels and targets.

The benchmark times the window's search twice: once for the beginnings of "şahi", and once for the rare name "zümr". In both cases the raw side builds its statement with `data::explorerSearch` and passes `false, false` for `contains` and `withDeleted`. Those two arguments are the window's options, and no timing here ever sets either of them. The figures therefore describe only the prefix search over active vouchers.

The missing combinations are worth measuring because they ask different work of the engine. A prefix comparison can be driven by an index on the folded name, while a contains comparison probably has to look at every account. Including deleted vouchers changes the condition on the voucher side. A change to the statement builder could slow one of these and leave the present figures exactly as they are.

There is a second weakness in how the window's side is timed. Both lambdas call `cxTextEdit1PropertiesChange()` and then `fetchMore` straight away. The window shows a search at once only when it ends within `kSearchWait`, which is 150 ms, and a longer one runs again on its own thread. In that case the present code calls `fetchMore` while the dataset is still opening, so the timing ends before the rows exist. The prefix searches are probably fast enough to avoid this, but I do not want new and heavier searches to depend on it.

The wait has to watch the right thing. `isSearchPending()` on the window is the obvious candidate, but it also covers the typing pause, and `setText` may well start that timer. Waiting on it could add up to 250 ms of idle time to a run. `isOpening()` on `w_CariHareket` is true only while the select itself is running, so I process events until it turns false. For a search that is done within the wait, the loop body never runs and costs a single check.

I considered copying the paired lambdas for each new case, as the rare name does today. That would give five nearly identical blocks, each with its own chance of setting one option on the window and another on the raw side. One function that takes the window, the texts, `contains` and `withDeleted` sets the check boxes and builds the raw statement from the same two values. The two existing searches go through it as well, so every search is timed by the same rules.

The texts become a list, and both sides take the entry at `turn % typed.size()`, with `turn` advanced only after the raw side has run. For the keystrokes the list is "ş", "şa", "şah" and "şahi". On the run where `turn` is 5, the present code takes `letters.left(1 + 5 % 4)`, which is "şa". The new code takes entry 1 of the list, which is also "şa". The rare name is a list of one, so every run types "zümr", as now. The 41 paired runs and the 30 rows per screen stay too.

The same text shows what the options change. For "şa" the raw side currently always builds the prefix form without deleted vouchers. With `contains` true it builds the form that finds "şa" anywhere in the name, and with `withDeleted` true it builds the prefix form that also keeps deleted vouchers. In each case the window has the matching box ticked before its search runs. I reuse the four keystrokes for both options, so their figures can be read directly beside the existing keystroke figure.

A contains search that finds its 30 rows early can stop early, so it says little about the worst case. For that I add the text "qxw". These three letters are outside the Turkish alphabet, so the book's generated names are very unlikely to contain them. Such a search has to finish looking before it can return nothing, which is what a user waits for after a typing mistake.

`showDeleted` is clearly the box for deleted vouchers, and `cxCheckBox3` is probably the one for "içerir". I do not want a figure to rest silently on that reading. The function therefore runs the first search once untimed and compares `selectSql()` of the dataset with the statement the raw side would run. If they differ, it writes a line with the typed text to stderr. I keep this to a message and leave the exit status alone, because the remaining figures are still valid.

Ticking a box may start a search of its own if the window listens for the change. That search must not overlap the first measured one, so the function waits for the dataset after setting both boxes and before anything else. When a box already has the wanted state, `setChecked` changes nothing. The untimed search that follows also means that the timed runs all start from an open dataset.

The order of the cases matters for what comes later. I run the three new searches before the rare account is inserted, and the rare name remains the last search, with both options off. The window is shown and painted right after it, so the grid should hold the same rows for the painting figure as it does today. The rare name's wall figure also still takes its value from `oursRare.wall`.

The existing report lines keep their labels and the 1.2 target, and three new ones with that same target sit beside them. `screenRows` moves out of `main` because the function needs it, and its value stays 30. No separate test fits a benchmark, so the useful checks are in its output. The new rows should appear, nothing about differing statements should reach stderr, and the existing keystroke and rare name ratios should stay close to their earlier values.

@@ -1,5 +1,6 @@
 // The saved-transaction explorer over 1,000,000 transactions: opening until the first screen's
-// rows are read, and one search keystroke, against the raw Firebird queries for the same rows.
+// rows are read, and one search keystroke, by the start of a name, inside it and with deleted
+// vouchers shown, against the raw Firebird queries for the same rows.
 #include "common.h"
 #include <data/statements.h>
 #include "program.h"
@@ -12,10 +13,59 @@
 #include <ui/datagrid.h>
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <cstdio>
+
+namespace {
+
+const int screenRows = 30;
+
+// A search longer than the window's short wait goes on in a thread of its own; the dataset has
+// its rows only once that is done.
+void awaitSearch()
+{
+    while (dm->w_CariHareket->isOpening())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Medians of the window's search by name and of the raw query for the same rows. Each run takes
+// the next text of `typed`, the same one on both sides.
+std::pair<bench::Timing, bench::Timing> searchMedianMs(Tw_CariHareker &explorer, const QStringList &typed,
+                                                       bool contains, bool withDeleted)
+{
+    // Ticking a box may start a search of its own: it ends before anything is timed.
+    explorer.cxCheckBox3->setChecked(contains);
+    explorer.showDeleted->setChecked(withDeleted);
+    awaitSearch();
+    int turn = 0;
+    const auto text = [&] { return typed.at(turn % typed.size()); };
+    // The raw side builds the same search on CARI_ADI, bounded by the size of the
+    // w_CariHareketCARI_ADI field.
+    const auto rawSearch = [&] {
+        return data::explorerSearch(QStringLiteral("CARI_ADI"), text(), contains, withDeleted, dm->w_CariHareketCARI_ADI->size());
+    };
+    const auto search = [&] {
+        // The search itself, as it runs once typing pauses.
+        explorer.cxTextEdit1->setText(text());
+        explorer.cxTextEdit1PropertiesChange();
+        awaitSearch();
+        dm->w_CariHareket->fetchMore(screenRows - dm->w_CariHareket->fetchedCount());
+    };
+    // Once untimed: the figures compare nothing unless both sides run one statement.
+    search();
+    if (dm->w_CariHareket->selectSql() != rawSearch())
+        std::fprintf(stderr, "The window and the raw side run different statements for \"%s\"\n", qPrintable(text()));
+    return bench::pairedMedianMs(41, search, [&] {
+        bench::rawFirstRows(*dm->IBDatabase, rawSearch(), screenRows);
+        ++turn;
+    });
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -26,7 +76,6 @@
     const QString path = bench::makeBook(program.folder(), 2000, 500);
 
     bench::openBook(path);
-    const int screenRows = 30;
 
     // What opening the window waits on the data for: the query reopened, a screen of rows read.
     const auto [oursOpen, rawOpen] = bench::pairedMedianMs(
@@ -52,24 +101,15 @@
     // Button 0 of radioItems is checked before any search runs.
     explorer.radioItems->button(0)->setChecked(true);
     const QString letters = QStringLiteral("şahi");
-    int turn = 0;
-    // The raw side builds the same search on CARI_ADI, bounded by the size of the
-    // w_CariHareketCARI_ADI field.
-    const auto rawSearch = [&](int length) {
-        return data::explorerSearch(QStringLiteral("CARI_ADI"), letters.left(length), false, false, dm->w_CariHareketCARI_ADI->size());
-    };
-    const auto [oursKey, rawKey] = bench::pairedMedianMs(
-        41,
-        [&] {
-            // The search itself, as it runs once typing pauses.
-            explorer.cxTextEdit1->setText(letters.left(1 + turn % 4));
-            explorer.cxTextEdit1PropertiesChange();
-            dm->w_CariHareket->fetchMore(screenRows - dm->w_CariHareket->fetchedCount());
-        },
-        [&] {
-            bench::rawFirstRows(*dm->IBDatabase, rawSearch(1 + turn % 4), screenRows);
-            ++turn;
-        });
+    QStringList keystrokes;
+    for (int length = 1; length <= letters.size(); ++length)
+        keystrokes.append(letters.left(length));
+    const auto [oursKey, rawKey] = searchMedianMs(explorer, keystrokes, false, false);
+    // The same letters with each of the window's options.
+    const auto [oursInside, rawInside] = searchMedianMs(explorer, keystrokes, true, false);
+    const auto [oursDeleted, rawDeleted] = searchMedianMs(explorer, keystrokes, false, true);
+    // Letters outside the Turkish alphabet: no name should match, so no row ends the search early.
+    const auto [oursNone, rawNone] = searchMedianMs(explorer, {QStringLiteral("qxw")}, true, false);
     // A small customer's name: one account with 10 vouchers among 1,000,000 (before the accounts
     // came first, the search walked every voucher for it).
     {
@@ -91,17 +131,7 @@
     }
     // A lowercase start of the inserted name, so only the one new account should match.
     const QString rare = QStringLiteral("zümr");
-    const auto [oursRare, rawRare] = bench::pairedMedianMs(
-        41,
-        [&] {
-            explorer.cxTextEdit1->setText(rare);
-            explorer.cxTextEdit1PropertiesChange();
-            dm->w_CariHareket->fetchMore(screenRows - dm->w_CariHareket->fetchedCount());
-        },
-        [&] {
-            bench::rawFirstRows(*dm->IBDatabase, data::explorerSearch(QStringLiteral("CARI_ADI"), rare, false, false, dm->w_CariHareketCARI_ADI->size()),
-                                screenRows);
-        });
+    const auto [oursRare, rawRare] = searchMedianMs(explorer, {rare}, false, false);
     bench::showUntilPainted(explorer);
     // Only the grid's viewport is marked for repaint, so the figure is the grid's painting with no
     // data change.
@@ -109,6 +139,9 @@
 
     bench::report(QStringLiteral("Explorer: open, data only (first screen's rows)"), oursOpen, rawOpen, 1.2);
     bench::report(QStringLiteral("Explorer: search keystroke, data only"), oursKey, rawKey, 1.2);
+    bench::report(QStringLiteral("Explorer: search keystroke inside the name, data only"), oursInside, rawInside, 1.2);
+    bench::report(QStringLiteral("Explorer: search keystroke, deleted shown, data only"), oursDeleted, rawDeleted, 1.2);
+    bench::report(QStringLiteral("Explorer: a text in no name, data only"), oursNone, rawNone, 1.2);
     bench::report(QStringLiteral("Explorer: a rare name (1 account, 10 vouchers), data only"), oursRare, rawRare, 1.2);
     // The rare search's wall time is also given alone, with 0 and 100 as the figure's bounds, in
     // ms.
